The stale-decode error names only the device on each side, so when both sides find one device at different offsets it reports two identical names. It should also give each device's offset and the access width, so the disagreement can be understood from the message.

CheckDecode throws in two situations: the flat table and the decoders find different devices, or they find the same device at different offsets. The message is built from the address and the two device names only. In the second situation both names are equal, so the text states an agreement while reporting a difference. The offsets that triggered the throw are in hit.offset and fresh.offset, but they are left out. The access width is missing too, although DecodeUncached takes it as an argument and the answer can depend on it, because an attachment may be restricted to some widths.

Take a 4-byte access at 0xfed1f404 to a device named rcba, where the table holds offset 0x3404 and the decoders give 0x404. The present text is "stale decode at 0xfed1f404: the flat table says rcba, the decoders rcba". With offsets and width it becomes "stale decode at 0xfed1f404/32: the flat table says rcba+0x3404, the decoders rcba+0x404". If the decoders find no device for that access, the second half reads "the decoders nobody", as it does now. A miss gets no offset, since its offset means nothing; the comparison already ignores it for the same reason.

Both sides need the same formatting, so I put it in a small helper in the anonymous namespace instead of adding more conditional arguments to one snprintf call. The present code also formats into a 160-byte buffer, which cuts the message short when the device names are long. Longer text would make that more likely, so I join the names as std::string and keep a fixed buffer only for numeric parts whose length is bounded. The width is given in bits after a slash, as in the location notation that users already write.

The condition, the exception type and the "stale decode at 0x" opening stay as they are, so only the message text differs. A test should pin down the case of one device at two offsets, checking that both offsets appear, and the case where one side is a miss, checking for a bare "nobody". Forcing a stale table probably takes a decoder whose range changes without a call to DecodeChanged.

@@ -18,6 +18,15 @@
 
 namespace {
 using detail::AllOnes;
+
+// One side of a decode disagreement: the device and the offset inside it. A miss has no offset
+// worth showing.
+std::string DescribeHit(const AddressMap::Hit& hit) {
+  if (!hit.device) return "nobody";
+  char offset[16];
+  std::snprintf(offset, sizeof offset, "+0x%x", static_cast<unsigned>(hit.offset));
+  return std::string(hit.device->Name()) + offset;
+}
 }  // namespace
 
 // Saves the machine active before on this thread, so scopes can nest as long as they end in
@@ -77,11 +86,11 @@
     // hold.
     const AddressMap::Hit fresh = map.DecodeUncached(address, width);
     if (fresh.device != hit.device || (hit.device && fresh.offset != hit.offset)) {
-      char what[160];
-      std::snprintf(what, sizeof what, "stale decode at 0x%llx: the flat table says %s, the decoders %s",
-                    static_cast<unsigned long long>(address), hit.device ? std::string(hit.device->Name()).c_str() : "nobody",
-                    fresh.device ? std::string(fresh.device->Name()).c_str() : "nobody");
-      throw std::logic_error(what);
+      // The width is in bits after the slash, as locations are written.
+      char where[64];
+      std::snprintf(where, sizeof where, "stale decode at 0x%llx/%u", static_cast<unsigned long long>(address), width * 8);
+      throw std::logic_error(std::string(where) + ": the flat table says " + DescribeHit(hit) + ", the decoders " +
+                             DescribeHit(fresh));
     }
   }
 }
